The tests for the fakes cover little of what other tests lean on. They show card picks following a list, but not a fixed answer, an answer worked out from the call's arguments, an action run on a call, a name kept out of the record, or clearing the record. The spoiled-event test never checks that the named field really holds its bad value, nor that the other fields keep their good ones. The opening comment also promises god-power payment and item limits, which are not tested here. Please cover these behaviours, tighten the spoiled-event checks and correct the comments.

The tests at the end of this file are about the fakes themselves. Today they prove that card picks follow a list given in advance, that queued cards and the latest pick's arguments are recorded, and that spoiled events arrive in a certain order. The fakes offer more than that. A test can give a service a fixed answer or a function of the call's arguments, hook an action to a call, or keep a name out of the record. None of these is checked here, although a mistake in any of them would make other tests pass or fail for the wrong reason.

The comments do not match the tests either. The opening comment lists god-power payment and item limits among the scripted answers. The comment above the fixture, which sums up the remaining tests, mentions neither. It lists optional outputs, rank unlocking, scripted card picks, recorded cards and events with one spoiled field. I bring both comments in line with what is tested, because a reader who looks for payment coverage should not be sent here.

The clearest weakness is in the spoiled-event test. Its callback loops over the event's fields and looks at a value only when the field is not the one named in bad. For those fields it asks that the value is neither NaN nor 5000 or more. Nothing looks at the named field, so the test never establishes that the event is spoiled at all.

Take the event with kind 1, x 10 and y 20, and suppose the helper names x with the bad value 5000 but forgets to store it. The callback receives x as 10. The present loop skips x, finds kind and y harmless, and passes, and the list of names is still correct. Under the new lines x is compared with bad.value, so 10 against 5000 fails.

The check on the other fields is loose as well. If y became 30 while x was being spoiled, the present condition would accept it, since 30 is neither NaN nor at least 5000. The new lines compare each of these fields with the good event, so 30 against 20 fails. This is strictly stronger than the old condition, because 1, 10 and 20 all satisfy it, and so nothing that was caught before is missed now.

NaN needs a branch of its own. The list of names has x and y twice, and the second round carries NaN, as the helper's table gives it. EXPECT_EQ on two NaN values fails, because NaN does not compare equal to itself. The callback therefore asks std::isnan when the bad value is NaN and compares directly otherwise. The old remark about NaN explained a comparison that goes away, so the comment now gives the reason that applies.

To compare against the good event, the test needs it under a name, so I put it in a const map and pass that to InjectBadFields. Repeating the numbers 1, 10 and 20 in the callback would also work, but then the expected values could drift from the input. With good.at(field), a field that does not belong in the event also shows up at once, as an exception.

That event carries three of the fields the helper can spoil. The others are row, group and player, and a typing mistake in one of those names would quietly take its case away from the receiver tests. I add an event that carries all six together with life, which the helper does not spoil. The expected order is kind, row, group, player, x, y, x, y. A separate event made of life and damage must produce no call at all, which guards against the helper adding a field the receiver never gets.

For the scripted answers I use PickRandomCard throughout. The file already shows that it takes its answer from the fakes, that its arguments are recorded, and that it gives 0 once its list is used up. Scripting a different service in each test would look broader, but it would depend on each service's recorded name, which would still have to be checked. One service whose behaviour is settled keeps a failure pointing at the fakes.

The fixed-answer test calls the service twice with different arguments, and both calls must give 0xAB. That separates a fixed answer from a list, where the second call would move on. A new answer of 0xCD must then replace the first, and forgetting it must bring back 0. This matters because the fakes keep a looked-up route for each name until the answers change. A stale route would still point at the erased answer after the forgetting, and the last pick of the test would go through it.

The computed answer multiplies the first argument by 16 and adds the second. PickRandomCard(2, 1) therefore gives 0x21, whereas swapped arguments would give 0x12. The call (1, 0) then gives 0x10, so an answer held over from the first call is also noticed. I keep to argument pairs of the kind the card test already passes, so the test assumes nothing new about which values the service accepts.

The action test pins down an order. The service starts with the answer 0xAA, and the action sets 0xB0 plus the number of runs. The first pick must give 0xB1 and the second 0xB2. If the answer were read before the action ran, the picks would give 0xAA and then 0xB1, one step behind. Counting the runs as well shows that each call triggers the action exactly once. The action captures a local counter by reference, which is safe here because the picks all happen while the counter is alive.

The quiet test checks that a name kept out of the record is still answered. Inside the QuietWhile scope the pick gives 0xAA while the call count stays 0, and after the scope the next pick is counted as 1. The second half covers the nested case: once quiet has been called for the name, a later QuietWhile that ends must not make it loud again, so the count stays at 1. Without that half, a scope that erases every name it was given would pass.

In the card test I keep the check on the latest arguments and add the full record, which must be (0, 0), (2, 1), (0, 0) in that order. I then script one more card, 0xDD, and clear the record. The count, the latest arguments and the queued cards must all be empty, but the next pick must still give 0xDD and count as one. This fixes the boundary that matters to a test author: clearing forgets what was called and leaves the scripted answers alone.

@@ -1,6 +1,6 @@
 // What followers and settlements reach of their neighbours answers as a missing neighbour does
-// until it is built, and the fakes script those answers: card picks, god-power payment, item
-// limits, and spoiled fields for the event receivers.
+// until it is built, and the fakes script those answers: card picks, fixed and computed answers,
+// actions run on a call, names kept out of the record, and spoiled fields for the event receivers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,8 @@
 // down what each answers with nothing behind it, mostly zero, null or a marker such as -1 or -999.
 // A parameterised table holds one call and its expected answer per row, each run in a fresh
 // fixture. The remaining tests cover optional outputs, rank unlocking, and the fakes themselves:
-// scripted card picks, recorded cards and events with one spoiled field.
+// scripted card picks, recorded cards, the other ways to script a service (all shown on
+// PickRandomCard) and events with one spoiled field.
 class NeighbourSeams : public testsupport::GameTest {};
 
 // Every answer is turned into a double so that integers, flags, floats and pointers fit one table;
@@ -132,20 +133,86 @@
   EXPECT_EQ(world().fakes().queuedCards(), (std::vector<uint32_t>{0xAA, 0xCC}));
   // Only the latest call is reported: the third pick's (0, 0), not the second's (2, 1).
   EXPECT_EQ(world().fakes().lastArgs("PickRandomCard"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(world().fakes().argsOf("PickRandomCard"), (std::vector<std::vector<double>>{{0, 0}, {2, 1}, {0, 0}}));
+  // Clearing forgets what was called, not what is scripted.
+  world().fakes().scriptCards({0xDDu});
+  world().fakes().clear();
+  EXPECT_EQ(world().fakes().calls("PickRandomCard"), 0);
+  EXPECT_TRUE(world().fakes().lastArgs("PickRandomCard").empty());
+  EXPECT_TRUE(world().fakes().queuedCards().empty());
+  EXPECT_EQ(PickRandomCard(0, 0), 0xDDu);
+  EXPECT_EQ(world().fakes().calls("PickRandomCard"), 1);
+}
+
+TEST_F(NeighbourSeams, AFixedAnswerHoldsUntilItIsReplacedOrForgotten) {
+  testsupport::GameFakes& fakes = world().fakes();
+  fakes.answer("PickRandomCard", 0xAB);
+  EXPECT_EQ(PickRandomCard(0, 0), 0xABu);
+  EXPECT_EQ(PickRandomCard(2, 1), 0xABu);
+  fakes.answer("PickRandomCard", 0xCD);
+  EXPECT_EQ(PickRandomCard(0, 0), 0xCDu);
+  // With no scripted answer left the service gives its own again.
+  fakes.forget("PickRandomCard");
+  EXPECT_EQ(PickRandomCard(1, 0), 0u);
+}
+
+TEST_F(NeighbourSeams, AScriptedFunctionAnswersFromTheNumbersOfTheCall) {
+  // The arguments become the two hex digits of the answer, so swapped or stale ones would show.
+  world().fakes().answerWith("PickRandomCard",
+                             [](const std::vector<double>& args) { return args.at(0) * 16 + args.at(1); });
+  EXPECT_EQ(PickRandomCard(2, 1), 0x21u);
+  EXPECT_EQ(PickRandomCard(1, 0), 0x10u);
+}
+
+TEST_F(NeighbourSeams, AnActionRunsBeforeTheAnswerIsRead) {
+  testsupport::GameFakes& fakes = world().fakes();
+  int runs = 0;
+  fakes.answer("PickRandomCard", 0xAA);
+  // The action changes the answer of the very call that set it off; an answer read too early would
+  // give 0xAA first and stay one step behind.
+  fakes.onCall("PickRandomCard", [&] {
+    ++runs;
+    fakes.answer("PickRandomCard", 0xB0 + runs);
+  });
+  EXPECT_EQ(PickRandomCard(0, 0), 0xB1u);
+  EXPECT_EQ(PickRandomCard(0, 0), 0xB2u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NeighbourSeams, AQuietNameIsAnsweredButNotRecorded) {
+  testsupport::GameFakes& fakes = world().fakes();
+  fakes.answer("PickRandomCard", 0xAA);
+  {
+    testsupport::GameFakes::QuietWhile quiet(fakes, {"PickRandomCard"});
+    EXPECT_EQ(PickRandomCard(0, 0), 0xAAu);
+    EXPECT_EQ(fakes.calls("PickRandomCard"), 0);
+  }
+  EXPECT_EQ(PickRandomCard(0, 0), 0xAAu);
+  EXPECT_EQ(fakes.calls("PickRandomCard"), 1);
+  // A name that was quiet before the scope stays quiet after it.
+  fakes.quiet("PickRandomCard");
+  { testsupport::GameFakes::QuietWhile again(fakes, {"PickRandomCard"}); }
+  EXPECT_EQ(PickRandomCard(0, 0), 0xAAu);
+  EXPECT_EQ(fakes.calls("PickRandomCard"), 1);
 }
 
 TEST_F(NeighbourSeams, SpoiledFieldsReachOnlyTheFieldsAnEventCarries) {
+  const std::map<std::string, double> good = {{"kind", 1}, {"x", 10}, {"y", 20}};
   std::vector<std::string> spoiled;
-  // The callback runs once per spoiled event and must see all three fields each time, with only
-  // the named one bad.
-  testsupport::InjectBadFields({{"kind", 1}, {"x", 10}, {"y", 20}},
+  // The callback runs once per spoiled event and must see all three fields each time: the named
+  // one with its bad value, the others as the good event has them.
+  testsupport::InjectBadFields(good,
                                [&](const std::map<std::string, double>& event, const testsupport::BadField& bad) {
                                  spoiled.push_back(bad.field);
                                  EXPECT_EQ(event.size(), 3u);
                                  for (const auto& [field, value] : event) {
                                    if (field != bad.field) {
-                                     // NaN needs its own test because NaN >= 5000 is false.
-                                     EXPECT_FALSE(std::isnan(value) || value >= 5000);
+                                     EXPECT_EQ(value, good.at(field)) << field;
+                                   } else if (std::isnan(bad.value)) {
+                                     // NaN needs its own test because it does not equal itself.
+                                     EXPECT_TRUE(std::isnan(value)) << field;
+                                   } else {
+                                     EXPECT_EQ(value, bad.value) << field;
                                    }
                                  }
                                });
@@ -154,4 +221,17 @@
   EXPECT_EQ(spoiled, (std::vector<std::string>{"kind", "x", "y", "x", "y"}));
 }
 
+TEST_F(NeighbourSeams, AnEventIsSpoiledInEachKnownFieldAndInNoOther) {
+  std::vector<std::string> spoiled;
+  const auto note = [&](const std::map<std::string, double>&, const testsupport::BadField& bad) {
+    spoiled.push_back(bad.field);
+  };
+  // Neither field has a bad value on the list, so there is no event to apply.
+  testsupport::InjectBadFields({{"life", 7}, {"damage", 3}}, note);
+  EXPECT_TRUE(spoiled.empty());
+  testsupport::InjectBadFields(
+      {{"kind", 1}, {"row", 2}, {"group", 3}, {"player", 1}, {"x", 10}, {"y", 20}, {"life", 7}}, note);
+  EXPECT_EQ(spoiled, (std::vector<std::string>{"kind", "row", "group", "player", "x", "y", "x", "y"}));
+}
+
 }  // namespace
